The concurrency tests for TrustedCertificates only make both threads ask for the same certificate, and a lookup counts as a success as soon as it returns any object. A store that mixed up two certificates while both were being parsed for the first time would pass unnoticed. Please also cover two threads that first need different certificates, both for a store made from DER strings and for one made from a bundle file. In the new and the existing cases, a lookup should count only if it returns the certificate that the thread asked for.

The helper lookUpByTwoThreads takes one X509 pointer, and its lambda look captures that pointer by reference. Both threads run the same lambda, so they always ask the store for the same subject. That covers one kind of race, where two threads want to add the same entry. The other kind, where the store parses two different certificates at the same moment, cannot be expressed with the present signature.

The success criterion is also weak. A lookup increments found whenever X509_STORE_CTX_get_obj_by_subject returns a non-null object, and the object is then freed without anyone looking at it. With a single certificate in the store this hardly matters, because there is nothing else to return. Once two certificates are in play, a non-null object no longer proves much: the likely failure is an object that holds the other thread's certificate.

So the two changes belong together. I give the helper a first and a second certificate and turn the captured pointer into a parameter of look. The calling thread looks for first and the other thread looks for second. Each lookup then counts only if X509_cmp returns 0 for the certificate in the object and the thread's own copy. The existing tests pass the same pointer twice, so they still have both threads ask for one subject.

I considered a separate helper for the case with different certificates, but it would repeat the part that is easiest to get wrong: the waiting counter, the spin loop and the fresh store in each round. I also considered comparing only the subject name of the returned certificate. That is weaker than X509_cmp, which compares whole certificates, so I prefer the full comparison. The null check has to stay in front of it, because X509_OBJECT_get0_X509 has nothing to return for a missing object, and a failed lookup should lower the count instead of crashing the test.

Take a store with a first and a second authority, and suppose that a defect makes it return the second certificate to both threads in each of the 300 rounds. If I only added the second subject and kept the present condition, found would reach 600 and the expectation would hold. With the comparison, only the thread that wants the second certificate counts, so found stops at 300 and EXPECT_EQ fails. When both threads want the same certificate and get it, found is 600 before and after, as the expectation requires.

The new cases need certificates with different subjects. TestAuthority accepts a name, which probably becomes the subject of its certificate, so I use two distinct names. If the subjects were equal after all, the lookups could not tell the two certificates apart, and the comparison would most likely expose that as a failure. For the file case, both PEM texts go into one bundle.pem one after the other, and the bundle is opened with the same limit of 100'000 bytes as in the existing test. Two short certificates should fit easily.

Both sources deserve a case, because a TrustedCertificates built from a BundleFile leaves its certificates in the file and reads them when a connection needs them. Two threads that need different entries therefore probably read different parts of the same open file at once, which the DER case does not exercise. Each thread keeps its own X509_dup copy for the subject name and now also for the comparison, so the test adds no shared object of its own beyond the source certificate that is already duplicated today.

What the tests should pin down is that each thread gets its own certificate in every round, so the total stays at two per round. The comment above the helper says that both threads look for the same subject, and the one inside the loop speaks of a single unparsed subject, so both need new wording. The description at the top also mentions only the same subject and should cover both situations. Nothing in the class under test has to change, since its header already promises use from any thread.

@@ -1,8 +1,8 @@
 /*
- * Tests that a TrustedCertificates store, which parses certificates on first lookup, gives the
- * same answer to two threads looking up the same subject at once. The certificates come either as
- * DER strings or from a BundleFile. parsed and derOf convert a PEM text into the DER form the
- * first constructor takes.
+ * Tests that a TrustedCertificates store, which parses certificates on first lookup, gives each of
+ * two threads looking up at once the certificate it asked for, whether they need the same one or
+ * different ones. The certificates come either as DER strings or from a BundleFile. parsed and
+ * derOf convert a PEM text into the DER form the first constructor takes.
  */
 #include "security/TrustedCertificates.h"
 
@@ -42,18 +42,20 @@
     return der;
 }
 
-// Two threads look for the same subject in a store that has not parsed it: both must find it, though only one adds it.
-void lookUpByTwoThreads(const std::function<std::unique_ptr<zav::TrustedCertificates>()>& make, X509* certificate) {
+// One thread looks for the subject of `first`, the other for that of `second`, in a store that has parsed neither: each
+// must find its own certificate. Both may be the same: then both threads must find it, though only one adds it.
+void lookUpByTwoThreads(const std::function<std::unique_ptr<zav::TrustedCertificates>()>& make, X509* first,
+                        X509* second) {
     std::atomic<int> found{0};
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
         const auto trusted = make();
         X509_STORE* const store = trusted->store();
         // Each thread decrements waiting once its context is ready, then spins until both have, so
-        // the two lookups start close together. A fresh store each round means the subject is
-        // unparsed every time.
+        // the two lookups start close together. A fresh store each round means that what they look
+        // for is unparsed every time.
         std::atomic<int> waiting{2};
-        const auto look = [&] {
+        const auto look = [&](X509* certificate) {
             const Certificate own(X509_dup(certificate), &X509_free);
             const Context context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
             X509_STORE_CTX_init(context.get(), store, nullptr, nullptr);
@@ -61,11 +63,12 @@
             while (waiting > 0) std::this_thread::yield();
             X509_OBJECT* const object =
                 X509_STORE_CTX_get_obj_by_subject(context.get(), X509_LU_X509, X509_get_subject_name(own.get()));
-            if (object != nullptr) ++found;
+            // The other thread's certificate does not count.
+            if (object != nullptr && X509_cmp(X509_OBJECT_get0_X509(object), own.get()) == 0) ++found;
             X509_OBJECT_free(object);
         };
-        std::thread other(look);
-        look();
+        std::thread other(look, second);
+        look(first);
         other.join();
     }
     // Both threads must succeed in every round: 2 * 300 = 600.
@@ -75,7 +78,8 @@
 TEST(TrustedCertificates, ThreadsThatFirstNeedTheSameOneBothFindIt) {
     const Certificate certificate = parsed(fakes::TestAuthority().certificate());
     const std::vector<std::string> ders{derOf(certificate.get())};
-    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(ders); }, certificate.get());
+    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(ders); }, certificate.get(),
+                       certificate.get());
 }
 
 TEST(TrustedCertificates, ThreadsThatFirstNeedTheSameOneOfAFileBothFindIt) {
@@ -86,7 +90,29 @@
     std::ofstream(path) << authority.certificate();
     const auto bundle = std::make_shared<const zav::BundleFile>(path, 100'000);
     const std::vector<std::string> none;
-    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(bundle, none); }, certificate.get());
+    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(bundle, none); }, certificate.get(),
+                       certificate.get());
+}
+
+TEST(TrustedCertificates, ThreadsThatFirstNeedDifferentOnesBothFindTheirs) {
+    const Certificate first = parsed(fakes::TestAuthority("First authority").certificate());
+    const Certificate second = parsed(fakes::TestAuthority("Second authority").certificate());
+    const std::vector<std::string> ders{derOf(first.get()), derOf(second.get())};
+    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(ders); }, first.get(), second.get());
+}
+
+TEST(TrustedCertificates, ThreadsThatFirstNeedDifferentOnesOfAFileBothFindTheirs) {
+    const fakes::TestAuthority firstAuthority("First authority");
+    const fakes::TestAuthority secondAuthority("Second authority");
+    const Certificate first = parsed(firstAuthority.certificate());
+    const Certificate second = parsed(secondAuthority.certificate());
+    const common::TemporaryFolder folder("zav-test");
+    const std::string path = folder.path() + "/bundle.pem";
+    std::ofstream(path) << firstAuthority.certificate() << secondAuthority.certificate();
+    const auto bundle = std::make_shared<const zav::BundleFile>(path, 100'000);
+    const std::vector<std::string> none;
+    lookUpByTwoThreads([&] { return std::make_unique<zav::TrustedCertificates>(bundle, none); }, first.get(),
+                       second.get());
 }
 
 }  // namespace
